The flat interface promises Shift_JIS texts to a helper created with that encoding name, and UTF-8 texts for other names. The tests try few near-miss names, and they do not check the text of a refused option on an initialised Shift_JIS helper. Cover a few more near-miss names, plus the refusals of a missing option name and of an overly nested white list, so applications can rely on readable messages.

The table of encoding names has seven rows. Three spell Shift_JIS in different letter cases, and four must keep UTF-8: "SJIS", "Shift_JIS " with a trailing space, the empty name and "UTF-8". The header's rule is that "Shift_JIS" in any letter case selects Shift_JIS and any other name selects UTF-8. The present rows would still pass if name matching treated a hyphen as an underscore, skipped leading blanks, or recognised "EUC-JP". That last mistake is plausible, because the library's conversion functions also handle EUC-JP.

I therefore add "Shift-JIS", " Shift_JIS", "Shift_JI" and "EUC-JP", all expecting UTF-8. They fit the existing table, so the loop needs no change, and it creates one more helper for each row. Handles live as long as the process, so four more cost little. The comment above the table lists the names that keep UTF-8, so it has to grow with the rows. For " Shift_JIS", the present table says nothing. With the new row, the expected message is the UTF-8 one, and a matcher that skips the leading space fails under that name's trace.

The second gap is the text itself. The table probably checks only the state error that comes from starting too early, which is a single message raised before any configuration exists. Option refusals come from a different check on an initialised helper, and their texts contain Japanese as well. I add a test that initialises a Shift_JIS helper and refuses three options: a null key, an empty key and a white list nested 17 levels deep. The first two should end in "SetOption invalid parameter". The third has Japanese in its detail too, so it also checks conversion beyond the shared opening words.

For the null key, the new test expects number 1011 and the whole message passed through Utf8ToSjis. The first character of that message, そ, is E3 81 9D in UTF-8 and 82 BB in Shift_JIS, so a message left in UTF-8 fails at its first byte. In the white list, the object and its "regex" array open two levels and the 15 further brackets bring the depth to 17, one above the limit of 16 that the message names. Each call starts with a fresh record from Dirty, so neither the text nor the number can be left over from the previous case.

I could loop the new test over both encodings, but the UTF-8 wording of these refusals is probably checked elsewhere already, so the second pass would add little. I write the expected texts in UTF-8 and convert them, rather than spelling out Shift_JIS bytes, because the source stays readable and the file-name test that follows builds its Shift_JIS expectation the same way. I leave out refusals whose exact wording I do not know, such as a port out of range. Before relying on the 1011 texts I still have to check them against the library's messages.

@@ -129,11 +129,12 @@
         bool shiftJis;
     };
     // The name is matched whole but without regard to case: "SHIFT_JIS" selects Shift_JIS, while
-    // "SJIS", "Shift_JIS " with its trailing space, the empty name and "UTF-8" all keep UTF-8
-    // messages.
+    // "SJIS", "Shift-JIS", "Shift_JI", "Shift_JIS" with a leading or a trailing space, the empty
+    // name, "UTF-8" and "EUC-JP" all keep UTF-8 messages.
     const Case cases[] = {{"Shift_JIS", true}, {"shift_jis", true}, {"SHIFT_JIS", true},
                           {"SJIS", false},     {"Shift_JIS ", false}, {"", false},
-                          {"UTF-8", false}};
+                          {"UTF-8", false},    {"Shift-JIS", false},  {" Shift_JIS", false},
+                          {"Shift_JI", false}, {"EUC-JP", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlatHelper& helper = FlatHelper::Create(c.name);
@@ -289,6 +290,34 @@
     EXPECT_EQ(-1, helper.SetOption("codec", "Opus"));
     ASSERT_EQ(0, helper.Initialize(Good()));
     EXPECT_EQ(0, helper.SetOption("codec", "Opus"));
+}
+
+// The texts of refused options follow the helper's encoding too, not only the state errors.
+TEST_F(FlatInitializeTest, AShiftJisHelperRefusesOptionsInShiftJis)
+{
+    FlatHelper& helper = FlatHelper::Create("Shift_JIS");
+    ASSERT_EQ(0, helper.Initialize(Good())) << helper.Error().message;
+    const std::string refused = "その他の認識オプションが不正です。詳細=";
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string value;
+        std::string detail; // in UTF-8
+    };
+    const Case cases[] = {
+        {"null key", nullptr, "x", "SetOption invalid parameter"},
+        {"empty key", "", "x", "SetOption invalid parameter"},
+        // The object and its array open two levels, so 15 more '[' make 17.
+        {"17 levels", "white_list", "{\"regex\":[" + std::string(15, '[') + std::string(15, ']') + "],\"match\":[]}",
+         "Whiteリストの解析に失敗しました。[nested deeper than 16 levels]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quor_helper_error error = Dirty();
+        EXPECT_EQ(-1, quor_helper_set_option(helper.Handle(), c.key, c.value.c_str(), &error));
+        EXPECT_EQ(1011, error.number);
+        EXPECT_EQ(Orvane::Utility::Utf8ToSjis((refused + c.detail).c_str()), Message(error));
+    }
 }
 
 // A Shift_JIS helper dropped the bytes around a file name byte that is not UTF-8.
